The garbage burst that the simulator sends after the third sentence reaches the line all at once, however long it is. A real 9600 baud cable carries 960 characters a second, so a station under test sees noise arrive in a way that no serial port would deliver. A long burst may also be more than the pseudo-terminal takes in one go. The burst should arrive at the pace of the line. When it needs longer than the normal wait, the next sentence should be held back until the line has had time to carry it. The simulated times of the readings must not change.

In send, the burst is one queue entry: m_faults.garbage(m_o.garbageBurst) with a delay of 0. All the noise is therefore handed to the line in a single step, right behind the third sentence. The sentences themselves are spaced with the line in mind, because slot divides s.size() by kLineCharsPerSecond in flood mode and uses the same figure as the lower bound in a replay. The burst is the one potentially large item that this arithmetic ignores, since its length is whatever integer the option holds.

That matters in two ways. A station's receive code sees one huge read instead of the steady trickle that noise on a cable produces, so the fault tests something unrealistic. A pseudo-terminal also has a finite buffer, and a single write of a long burst can probably fill it before even an attentive reader gets a turn. The write path would then probably treat the line as unread, although the station is reading it.

I cut the burst into pieces of 48 bytes and give each piece a delay equal to its own time on the line. At 960 characters a second, a full piece takes exactly 50 ms, which is a round value for the millisecond timer and keeps every write small. The queue already supports a delay per entry, as the split fault shows with its 2 to 6 ms waits, so no new mechanism is needed. The delay comes before the piece, which matches a real line, where bytes are complete only after their transmission time has passed.

Pacing the burst alone is not enough. In flood mode the next slot comes after the line time of the sentence only, so sentences would pile up behind the burst and then leave in a rush. The slot that sends the burst therefore has to wait at least the line time of the sentence plus the burst. I take the larger of that time and the normal interval, because at a slow rate the idle time between sentences may already be long enough. Sleeping between pieces inside send would be simpler to write, but it would stall the event loop and the station's commands with it.

The extra wait belongs in m_dueMs and not in m_simTime. The faults have their own generator so that readings are the same with faults on or off, and moving simulated time by the longer wait would make later bodies for different times. So m_simTime keeps advancing by interval, and only the wall-clock deadline moves. The comment above m_simTime has to say this, because the next body is then no longer made for the actual start of the next slot.

Take flood mode with a 40-byte sentence and a burst of 4800 bytes. Today the 4800 bytes are one entry with no delay, and the next slot is due after 40 / 960, about 0.042 s. With pacing, the burst becomes 100 pieces of 50 ms, 5 s in total, and the next slot is due after 4840 / 960, about 5.042 s. With a burst of 100 bytes and an interval of 1 s, the pieces are 48, 48 and 4 bytes with delays of 50, 50 and 4 ms. The sentence and burst need about 0.146 s, so the next slot still comes after 1 s.

The number 3 now matters both in send and in slot, so it becomes a named constant that the two conditions share. The division by kLineCharsPerSecond would appear in four places, so a small helper takes it over, and the two existing uses give the same values as before. In a replay whose third line is the last, the longer wait also delays the slot that ends the run until the burst has had its time.

A test should run flood mode with a long burst and a steady reader. It should check that the noise arrives complete, that it takes roughly its length divided by 960 seconds, and that the fourth sentence follows it. A second test with a short burst at the default rate should pin down that the sentence spacing stays at the rate. Timing checks need some tolerance, because each piece can be slightly late. The visible cost is that runs with a long burst take longer, which follows directly from honouring the line speed.

@@ -20,6 +20,14 @@
 
 namespace {
 constexpr double kLineCharsPerSecond = 960.0;  // 9600 baud, 10 bits a character
+constexpr int kBurstAfter = 3;                 // the sentence that the garbage burst follows
+constexpr qsizetype kBurstPiece = 48;          // bytes of the burst written at once: 50 ms of line
+
+// The seconds the line needs to carry this many bytes.
+double LineSeconds(qsizetype bytes)
+{
+    return double(bytes) / kLineCharsPerSecond;
+}
 } // namespace
 
 Simulator::Simulator(const Options& o)
@@ -82,7 +90,7 @@
         // In flood mode the next slot comes as soon as the line could carry this sentence; for
         // example, 40 bytes take 40/960, about 0.042 s.
         if (m_o.flood)
-            interval = s.size() / kLineCharsPerSecond;
+            interval = LineSeconds(s.size());
     } else {
         // A replay without --loop ends here, once the last line has been sent.
         if (m_next == m_log.size()) {
@@ -97,18 +105,23 @@
         // starting over with --loop, or 0 without it. The last line never computes a gap, since
         // m_next may already be back at 0.
         const double gap = last ? (m_o.loop ? 1.0 : 0.0) : LogGap(m_log[m_next - 1].secondsOfDay, m_log[m_next].secondsOfDay);
-        const double lineTime = s.size() / kLineCharsPerSecond;
+        const double lineTime = LineSeconds(s.size());
         // Never faster than the line can carry the text. For example, a 2 s logged gap at speed 4
         // waits 0.5 s, unless the sentence needs longer.
         interval = (m_o.speed == 0.0 || m_o.flood) ? lineTime : std::max(gap / m_o.speed, lineTime);
     }
-    // Simulated time moves on by the interval, so the next body is made for the start of the next
-    // slot.
+    // Simulated time moves on by the interval alone, even when the garbage burst holds the next
+    // slot back, so the bodies are made for the same times with the burst as without it.
     m_simTime += interval;
     send(s);
+    // The burst queued behind this sentence needs line time too. The next slot waits for it, so
+    // that sentences do not pile up behind the burst and then leave in a rush.
+    double wait = interval;
+    if (m_o.garbageBurst > 0 && m_sentences == kBurstAfter)
+        wait = std::max(wait, LineSeconds(s.size() + m_o.garbageBurst));
     // Deadlines accumulate from the start rather than from now, so timer lateness does not add up
     // over many slots.
-    m_dueMs += interval * 1000.0;
+    m_dueMs += wait * 1000.0;
     // After a stall (machine asleep) carry on from now instead of rushing to catch up.
     if (m_dueMs < m_clock.elapsed() - 1000.0)
         m_dueMs = double(m_clock.elapsed());
@@ -150,8 +163,15 @@
     }
     // The garbage burst follows the third sentence and the drop follows the fourth; each happens
     // only once, since the count only grows.
-    if (m_o.garbageBurst > 0 && m_sentences == 3)
-        queue({ m_faults.garbage(m_o.garbageBurst), 0, false, {} });
+    if (m_o.garbageBurst > 0 && m_sentences == kBurstAfter) {
+        // The burst goes out at the pace of the line: each piece waits for as long as its own
+        // bytes take, so a long burst does not land in the pty all at once.
+        const QByteArray noise = m_faults.garbage(m_o.garbageBurst);
+        for (qsizetype at = 0; at < noise.size(); at += kBurstPiece) {
+            const QByteArray piece = noise.mid(at, kBurstPiece);
+            queue({ piece, int(std::lround(LineSeconds(piece.size()) * 1000.0)), false, {} });
+        }
+    }
     if (m_o.dropLink > 0.0 && m_sentences == 4)
         queue({ {}, 0, true, {} });
 }
